switchSendsAndEveryViewFollows promises that a refused command leaves everything as the controller holds it, but it only tries this with the appliance off and an attempt to switch it on. A screen that showed "off" after a refused switch-off would still pass, and the dashboard's tile is not examined after a refusal at all.

Refusals should be covered in both directions, with the port closed and with the controller judged disconnected. After each one, the screen, the tables and the dashboard's tile, where the switch has one, must still show the held state. Existing checks must stay as strict.

The refusal loop in switchSendsAndEveryViewFollows has two passes: one with the channel's port closed, one with the controller marked silent. Both passes click `toggle` and then require `!toggle->isChecked()`. That expectation is fixed to off, so both passes describe the same situation: the appliance is off, somebody asks for on, and the command is refused. The comment above the test claims more, because it says that a refused command leaves everything as the controller holds it.

The missing half is the one where a wrong display matters more. If an appliance is running and a switch-off is refused, a screen that falls back to off instead of to the previous state tells the person that the appliance has stopped. With the present lines such a screen passes, since falling back to off is also the right answer when the appliance was off to begin with. The curtain has an additional hole: it uses a separate button for each direction, so its off button is probably never clicked while commands are refused.

The second gap is the dashboard. After a refusal the loop compares the screen's look and the device tables, but it does not look at the tile. The tile is checked only in the later loop, after commands that were sent. ShownController's contract is that nothing changes when a command is refused, and the tile is one of the views that follow an accepted command, so a tile that moves on a refusal should fail here as well.

I want four cases: held on and held off, each with the port closed and with the controller silent. A nested loop would work, but a flat table of `held` and `portClosed` pairs keeps the body at its present depth and leaves the reopening of the port as it is. Each case calls `showController(s, held)` first, which loads the record and the views, and then picks the button for `!held`. I also require `looksOn(screen, s, held)` before the click. Without that, a case meant to start from on could start from off, and the comparison with `lookBefore` would prove nothing about the on state.

Take a checkable switch whose record holds 1 while the port is closed. The present lines do not set up this case at all. With the new ones the click asks for off, the refusal puts the switch back, and `isChecked()` has to be true. A handler that always unchecks the button would give false and fail. With the record at 0 the click asks for on and the expected value is false, the same as today.

The curtain's buttons are not checkable, so the expectation cannot simply be `held`. I use `pressed->isCheckable() && held`, the same form that the loop for sent commands already uses with `on`. For a curtain held open, the refused close must leave the button unchecked, while the look, the tables and the notice carry the real check. The wording in `why` depends on the reason for the refusal and not on the direction, so it needs no change.

For the tile I move the two existing checks, the button's checked state and the ON or OFF caption, into one helper that returns a description of what differs, and I use it after refusals and after sent commands alike. The later loop keeps both conditions. A switch whose `tile` is empty returns an empty mismatch, which matches the present `if (*s.tile)` guard. A failure then names the state label together with the checked flag and the caption, so a half-updated tile is easy to recognise.

Order matters in two places. The refusals have to stay ahead of the sent commands, because Commands takes the tables back when a port goes down with a frame still unsent, and closing the port after a real command could disturb the snapshot. The held-off cases also have to come last, so that the following loop still begins from off when it asks for on. The `anySent()` check after the refusals then covers all four cases, and the comment above the test should say that both directions and the tile are included.

@@ -147,6 +147,21 @@
     return lookOf(screen, s).contains(QString::fromUtf8(on ? s.onLook : s.offLook));
 }
 
+// How the switch's tile on the dashboard differs from `on`; empty when it agrees, and for a switch
+// without a tile.
+QString tileMismatch(const Switch &s, bool on)
+{
+    if (!*s.tile)
+        return QString();
+    QWidget *dashboard = Devices::getInstance(s.index, s.tongdao, false);
+    const bool checked = dashboard->findChild<QPushButton *>(QLatin1String(s.tile))->isChecked();
+    const QString state = QString::fromLatin1(s.tile).replace(QStringLiteral("btn_"), QStringLiteral("label_"));
+    const QString caption = dashboard->findChild<QLabel *>(state)->text();
+    if (checked == on && caption == QLatin1String(on ? "ON" : "OFF"))
+        return QString();
+    return QStringLiteral("%1: checked %2, caption %3").arg(state).arg(int(checked)).arg(caption);
+}
+
 QStringList logFor(const Switch &s, bool on)
 {
     const QString line = QLatin1String(on ? s.logOn : s.logOff);
@@ -262,10 +277,10 @@
     addSwitchRows();
 }
 
-// A reply moves the switch unless a finger holds it; a refused command (its port closed, as after a
-// hang-up, or the controller judged disconnected) leaves everything as the controller holds it and
-// the screen says why; otherwise on, then off: the frame on the controller's bus alone, its one record
-// field, the look on the screen, and the dashboard's tile.
+// A reply moves the switch unless a finger holds it; a refused command, off as well as on (its port
+// closed, as after a hang-up, or the controller judged disconnected), leaves the tables, the screen and
+// the dashboard's tile as the controller holds them and the screen says why; otherwise on, then off:
+// the frame on the controller's bus alone, its one record field, the look on the screen, and the tile.
 void TestApplianceSwitches::switchSendsAndEveryViewFollows()
 {
     const Switch &s = fetchSwitch();
@@ -289,7 +304,15 @@
         QCOMPARE(MessageLog::matching(QStringLiteral("on_")), QStringList());
     }
 
-    for (const bool portClosed : {true, false}) {
+    // Held off comes last: the commands that go start from there.
+    const struct
+    {
+        bool held, portClosed;
+    } refusals[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[held, portClosed] : refusals) {
+        showController(s, held);
+        QVERIFY2(looksOn(screen, s, held), qPrintable(lookOf(screen, s)));
+        QPushButton *pressed = buttonFor(screen, s, !held);
         const QByteArray tables = deviceTablesSnapshot();
         const QString lookBefore = lookOf(screen, s);
         QString why = QStringLiteral("通道%1  Control - %2 无应答，未发送").arg(s.tongdao + 1).arg(s.index);
@@ -300,12 +323,14 @@
             ControllerStates::instance()->markSilent(s.index, s.tongdao);
         }
 
-        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTest::mouseClick(pressed, Qt::LeftButton);
 
         const bool reopened = !portClosed || MainWindow::getCom(s.tongdao)->open(QIODevice::ReadWrite);
         ControllerStates::instance()->reset();
         QVERIFY(reopened);
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(pressed->isChecked(), pressed->isCheckable() && held);
+        const QString mismatch = tileMismatch(s, held);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(lookOf(screen, s), lookBefore);
         QCOMPARE(deviceTablesSnapshot(), tables);
         auto *notice = screen->findChild<QLabel *>(QStringLiteral("commandNotice"));
@@ -315,7 +340,6 @@
     }
     QCOMPARE(fixture.anySent(), QByteArray());
 
-    QWidget *dashboard = Devices::getInstance(s.index, s.tongdao, false);
     for (const bool on : {true, false}) {
         const QByteArray expectedTables = ApplianceFixture::tablesWith(s.tongdao, s.index, s.field, on ? 1 : 0);
         MessageLog::clear();
@@ -330,11 +354,8 @@
         QVERIFY2(looksOn(screen, s, on), qPrintable(lookOf(screen, s)));
         QCOMPARE(pressed->isChecked(), pressed->isCheckable() && on);
         QCOMPARE(MessageLog::matching(QStringLiteral("on_")), logFor(s, on));
-        if (*s.tile) {
-            QCOMPARE(dashboard->findChild<QPushButton *>(QLatin1String(s.tile))->isChecked(), on);
-            const QString state = QString::fromLatin1(s.tile).replace(QStringLiteral("btn_"), QStringLiteral("label_"));
-            QCOMPARE(dashboard->findChild<QLabel *>(state)->text(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        }
+        const QString mismatch = tileMismatch(s, on);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
